The update checker tests exercise only one kind of undecodable manifest, the one without "minOSVersion", and that test never looks at what checkFinished reports. No test covers a transfer that breaks off partway through the body. A regression that accepted a damaged manifest, or treated such a check as successful, could slip through. Please cover a missing or wrongly typed value for each manifest member, malformed documents, and connections that close, reset or stall mid-body. Show that the checker publishes a sound manifest afterwards, and that check-update fails on an incomplete manifest.

I start with undecodableManifestPublishesNothing. It builds one AppUpdate with a higher version and build 999, removes "minOSVersion" and serves the result. It then checks that a check runs, that hasUpdate stays false and that lastCheckDate becomes valid. That is a good test of one broken rule, but AppUpdate::decode promises more: a strict JSON document, a top-level object, six members with their types, and a "build" that is an integer of the signed 64-bit range.

The same test has a second weakness. It never looks at checkFinished, so a check that ended with true for an undecodable body would pass it. silentServerTimesOut has the same blind spot in its first half, because it calls checkOnce, which reports only that the check started and ended. The boolean matters because it separates a check that failed from one that found nothing newer.

The third gap is the transfer itself. LoopbackHttpServer::Response already has cutAfter, resetAfter and stallAfter. Each announces the whole body, delivers part of it, and then closes the connection, resets it or goes quiet. A manifest that arrives in part is the everyday failure on a poor network, and it differs from a server that never answers, because there are bytes to read when the check ends.

I want one way to say that a check failed, so I add a helper, checkFails, beside checkOnce. It attaches spies to checkFinished and availableUpdateChanged, runs checkOnce, and returns true only when checkFinished came exactly once with false and availableUpdateChanged did not come at all. Building on checkOnce keeps its rules: the check must have started, and it must no longer be running when the signal has arrived. I prefer this to making checkOnce itself stricter, since that function also serves checks that succeed.

For the manifests I turn the existing test into a table. Writing a separate function per fault would repeat the same few lines many times, and a loop inside one function would stop at the first failure without naming the member. With rows, a failure says which member and which fault it concerns. I take the member names from the keys of an intact manifest object, so the list does not have to be kept by hand, and the case without "minOSVersion" remains as one of the rows.

Each member gets two rows, one with the member removed and one with it set to true. No member of AppUpdate is a boolean, so true is the wrong type for the five strings and for the number alike. "build" then gets three rows of its own: 999.5, 1e19 and the string "999". The first is not an integer, the second lies beyond the largest signed 64-bit value, and the third merely looks like a number.

Four more rows damage the document rather than a member. One is plain text, one wraps the manifest in an array, one has stray text after it and one lacks the closing brace. The array row is worth having because the bytes are perfectly valid JSON and contain a perfectly valid manifest, so only the rule about the top-level object refuses it.

A refusal proves little if the base manifest would have been refused anyway. Every row therefore ends with the intact manifest being served to the same checker, which must then publish it. This is the control for the row, and it also shows that a failed check does not keep the checker from recovering. The base manifest carries higherVersion(), so it counts as newer whatever build the running launcher has.

Truncation needs some care with the body. QJsonDocument::toJson ends its default, indented output with a line break. Dropping one byte from that output leaves a complete document, which decodes, and the test would then expect a failure where none is due. I therefore serialize these bodies in the compact form, whose last byte is the closing brace. For a compact body of 200 bytes, a limit of 199 delivers everything except that brace, and a limit of 100 stops in the middle.

The transfer table has six rows: close, reset and stall, each at the halfway point and each just before the closing brace. A value of -1 leaves a fault off, which is the default in Response, so each row enables exactly one. I keep the three limits as plain qint64 columns instead of passing a Response as test data, because the struct would need registering as a metatype and the numbers are all that varies.

A stalled connection can end only through the transfer timeout, so the test sets it to 300 ms, the value silentServerTimesOut already uses. For the stalled rows I also require at least 250 ms to have passed, with the same allowance for timer imprecision. The closed and reset rows get no lower bound, as they should end as soon as the connection is gone. I also do not assert a request count there: a reset can overtake the bytes sent before it, and the network library may then send the request again.

Two inputs show the difference. With "minOSVersion" removed, the present test passes as long as hasUpdate is false, even if checkFinished carried true; with checkFails the same body passes only when the signal carries false. With "build" set to 999.5, the present test has no such case, so a decoder that rounded it to an integer would go unnoticed here. The new row expects a failed check and no update, followed by publication once the intact manifest is served.

The command line deserves one matching case. The existing failure test relies on the 404 page, while an incomplete manifest sent with status 200 is the more deceptive answer, since it looks healthy until it is decoded. The launcher should treat both alike, because the checker ignores the status and judges the body. I expect exit code 1, nothing on standard output and the manifest address on standard error, which are the same three facts the 404 case pins down.

Nothing in the checker has to change for this, since its decoding rules already refuse these bodies. The time-based cost is small, because only the two stalled rows wait for the timeout. The opening comment of the file should mention the tables and the recovery step, because the rows no longer all serve JSON built straight from AppUpdate.

@@ -5,7 +5,9 @@
  * through checkOnce, then inspects hasUpdate, availableUpdate, lastCheckDate, signal counts and
  * the server's request count. init and cleanup give each test function a fresh listening server
  * and environment, so routes and counts never carry over. The time-based cases shorten the
- * checker's transfer timeout and check interval to keep runs brief.
+ * checker's transfer timeout and check interval to keep runs brief. Damaged manifests and
+ * transfers that break off come from tables; each row ends by serving the intact manifest, which
+ * must be published, so a refusal is known to come from the damage alone.
  */
 #include "LoopbackHttpServer.h"
 #include "UpdateChecker.h"
@@ -53,6 +55,19 @@
     return UpdateChecker::currentVersion() + QStringLiteral(".1");
 }
 
+// An intact manifest that beats the running launcher, as an object that tests can damage.
+QJsonObject newerManifest()
+{
+    return QJsonDocument::fromJson(manifest(higherVersion(), 999)).object();
+}
+
+// Compact output has no line break at its end, so its last byte is the closing brace and leaving
+// out even one byte breaks the document.
+QByteArray compactBody(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Status defaults to 200; statusIsNotLookedAt passes 404 and 500 with valid manifests.
 LoopbackHttpServer::Response answer(const QByteArray &body, int status = 200)
 {
@@ -79,7 +94,10 @@
     void sameManifestAgainIsNoChange();
     void errorPagesAreReadButPublishNothing();
     void statusIsNotLookedAt();
+    void undecodableManifestPublishesNothing_data();
     void undecodableManifestPublishesNothing();
+    void brokenTransferPublishesNothing_data();
+    void brokenTransferPublishesNothing();
     void silentServerTimesOut();
     void closedPortEndsTheCheck();
     void oversizedBodyIsRefused();
@@ -90,11 +108,15 @@
     void commandReportsUpdate();
     void commandReportsNoUpdate();
     void commandFailsWhenManifestUnreadable();
+    void commandFailsWhenManifestIncomplete();
     void versionOptionPrintsVersionAndBuild();
 
 private:
     // Runs one check and waits for its end; false when it never ended.
     bool checkOnce(UpdateChecker &checker, int timeoutMs = 10000);
+    // Runs one check like checkOnce; true when it ended as a failed one: a single
+    // checkFinished(false) and no availableUpdateChanged.
+    bool checkFails(UpdateChecker &checker, int timeoutMs = 10000);
     // Returns the process, parented to the test object, even when it did not exit in time, so
     // callers can still read what it wrote.
     QProcess *runLauncher(const QStringList &arguments);
@@ -131,6 +153,15 @@
     if (!checker.isChecking())
         return false;
     return finished.wait(timeoutMs) && !checker.isChecking();
+}
+
+bool TestUpdateChecker::checkFails(UpdateChecker &checker, int timeoutMs)
+{
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    QSignalSpy changed(&checker, &UpdateChecker::availableUpdateChanged);
+    if (!checkOnce(checker, timeoutMs))
+        return false;
+    return finished.count() == 1 && !finished.first().first().toBool() && changed.count() == 0;
 }
 
 void TestUpdateChecker::publishesOnlyNewerManifests_data()
@@ -249,18 +280,53 @@
     QCOMPARE(checker.availableUpdate()->version, higherVersion() + ".5");
 }
 
+void TestUpdateChecker::undecodableManifestPublishesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Every row starts from the same newer manifest and breaks one decoding rule.
+    const QJsonObject intact = newerManifest();
+    const QStringList members = intact.keys();
+    for (const QString &member : members) {
+        QJsonObject object = intact;
+        object.remove(member);
+        QTest::addRow("%s missing", qPrintable(member)) << compactBody(object);
+        // No member is a boolean, so true is the wrong type for each of them.
+        object.insert(member, true);
+        QTest::addRow("%s of the wrong type", qPrintable(member)) << compactBody(object);
+    }
+
+    // "build" must be an integer of the signed 64-bit range.
+    const QString build = QStringLiteral("build");
+    QJsonObject object = intact;
+    object.insert(build, 999.5);
+    QTest::newRow("build with a fraction") << compactBody(object);
+    object.insert(build, 1e19);
+    QTest::newRow("build out of range") << compactBody(object);
+    object.insert(build, QStringLiteral("999"));
+    QTest::newRow("build as a string") << compactBody(object);
+
+    // The members are sound here, but the document around them is not.
+    const QByteArray body = compactBody(intact);
+    QTest::newRow("plain text") << QByteArray("not a manifest");
+    QTest::newRow("manifest inside an array") << QByteArray('[' + body + ']');
+    QTest::newRow("text after the manifest") << QByteArray(body + " x");
+    QTest::newRow("closing brace missing") << body.chopped(1);
+}
+
 void TestUpdateChecker::undecodableManifestPublishesNothing()
 {
-    // Newer in every respect, but "minOSVersion" is missing.
-    QJsonObject object = AppUpdate{higherVersion(), 999, "u", "n", "d", "m"}.toJson();
-    // Removing one required key makes decoding fail, so even build 999 with a higher version is
-    // not published.
-    object.remove(QStringLiteral("minOSVersion"));
-    m_server->setRoute(manifestPath, answer(QJsonDocument(object).toJson()));
-    UpdateChecker checker;
-    QVERIFY(checkOnce(checker));
+    QFETCH(QByteArray, body);
+    m_server->setRoute(manifestPath, answer(body));
+    UpdateChecker checker;
+    QVERIFY(checkFails(checker));
     QVERIFY(!checker.hasUpdate());
     QVERIFY(checker.lastCheckDate().isValid());
+
+    // Undamaged, the same manifest is published by the same checker.
+    m_server->setRoute(manifestPath, answer(compactBody(newerManifest())));
+    QVERIFY(checkOnce(checker));
+    QVERIFY(checker.hasUpdate());
 }
 
 void TestUpdateChecker::silentServerTimesOut()
@@ -274,13 +340,60 @@
     checker.setTransferTimeout(300ms);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(checkOnce(checker, 10000));
+    QVERIFY(checkFails(checker, 10000));
     QVERIFY2(timer.elapsed() >= 250, "ended before the time-out");
     QVERIFY(!checker.hasUpdate());
     QVERIFY(checker.lastCheckDate().isValid());
 
     // The next check goes out again.
     m_server->setRoute(manifestPath, answer(manifest(higherVersion(), 0)));
+    QVERIFY(checkOnce(checker));
+    QVERIFY(checker.hasUpdate());
+}
+
+void TestUpdateChecker::brokenTransferPublishesNothing_data()
+{
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<qint64>("resetAfter");
+    QTest::addColumn<qint64>("stallAfter");
+
+    // -1 leaves a fault out, so each row has exactly one.
+    const qint64 off = -1;
+    const qint64 size = compactBody(newerManifest()).size();
+    const qint64 half = size / 2;
+    const qint64 noBrace = size - 1;
+    QTest::newRow("closed halfway") << half << off << off;
+    QTest::newRow("closed before the last brace") << noBrace << off << off;
+    QTest::newRow("reset halfway") << off << half << off;
+    QTest::newRow("reset before the last brace") << off << noBrace << off;
+    QTest::newRow("stalled halfway") << off << off << half;
+    QTest::newRow("stalled before the last brace") << off << off << noBrace;
+}
+
+void TestUpdateChecker::brokenTransferPublishesNothing()
+{
+    QFETCH(qint64, cutAfter);
+    QFETCH(qint64, resetAfter);
+    QFETCH(qint64, stallAfter);
+    auto broken = answer(compactBody(newerManifest()));
+    broken.cutAfter = cutAfter;
+    broken.resetAfter = resetAfter;
+    broken.stallAfter = stallAfter;
+    m_server->setRoute(manifestPath, broken);
+
+    UpdateChecker checker;
+    checker.setTransferTimeout(300ms);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(checkFails(checker));
+    // Only the timeout can end a stalled transfer; 250 ms allows for timer imprecision.
+    if (stallAfter >= 0)
+        QVERIFY2(timer.elapsed() >= 250, "stalled transfer ended before the time-out");
+    QVERIFY(!checker.hasUpdate());
+    QVERIFY(checker.lastCheckDate().isValid());
+
+    // The next check gets the whole manifest and publishes it.
+    m_server->setRoute(manifestPath, answer(compactBody(newerManifest())));
     QVERIFY(checkOnce(checker));
     QVERIFY(checker.hasUpdate());
 }
@@ -423,6 +536,18 @@
     QVERIFY(launcher->readAllStandardError().contains(m_server->url(manifestPath).toUtf8()));
 }
 
+void TestUpdateChecker::commandFailsWhenManifestIncomplete()
+{
+    // Status 200 and valid JSON, but one member is missing: a failed check like the 404 page.
+    QJsonObject object = newerManifest();
+    object.remove(QStringLiteral("minOSVersion"));
+    m_server->setRoute(manifestPath, answer(compactBody(object)));
+    QProcess *launcher = runLauncher({QStringLiteral("check-update")});
+    QCOMPARE(launcher->exitCode(), 1);
+    QCOMPARE(launcher->readAllStandardOutput(), QByteArray());
+    QVERIFY(launcher->readAllStandardError().contains(m_server->url(manifestPath).toUtf8()));
+}
+
 void TestUpdateChecker::versionOptionPrintsVersionAndBuild()
 {
     // Needs no manifest; the printed version and build must match UpdateChecker's.
